A PFX bundle protected with an empty password is sometimes rejected as having the wrong password, even when the operator correctly leaves it blank. PKCS#12 writers encode an empty password in two ways and we accept one. Checking and opening a bundle should accept both.

Both `verifyPfx` and `readPfx` check the MAC by passing `password.constData()` and its size to `PKCS12_verify_mac`. `QByteArray::constData()` never returns a null pointer, so an empty password always reaches OpenSSL as an empty string of length 0. OpenSSL derives the MAC key from an empty string as a lone two-byte terminator, but from a null pointer as no bytes at all. These two inputs give different keys, and some tools write the second form. For such a bundle the present check fails and `wrongPassword()` is returned, although the password is right.

I want the rule in one place, because the two functions must agree on whether a password fits. A small helper next to `wrongPassword()` first makes the same call as today, and only if that fails with an empty password does it try again with a null pointer. Dropping the explicit check in `readPfx` and relying on `PKCS12_parse`, which already tries both forms itself, is not a good alternative: the separate check is what keeps a wrong password distinct from a format problem. That same behaviour of `PKCS12_parse` means that its call can keep passing `password.constData()`.

Take a bundle whose MAC was computed from a null password. Today `verifyPfx(pfx, "")` gives `pki.pfx.password`; with the helper, the first attempt fails, the second matches, and the result is success. For a bundle made with "secreto", passing "otro" still fails after one attempt, because the password is not empty. Passing "" to that bundle now makes two attempts and still ends in `pki.pfx.password`.

`opensslError` drains the OpenSSL error queue into the error detail, so I clear the queue between the attempts; otherwise a bundle without a MAC would report the same reason twice. A test should build one bundle with `PKCS12_create` and a null password, and another through `makePfx` with an empty one, then expect `verifyPfx` and `readPfx` to accept both with "". It should also pin down that "" is refused for a bundle with a real password, and that a non-empty password is refused for the null-password bundle.

@@ -35,6 +35,20 @@
         return detail::opensslError(ErrorKind::Crypto, QStringLiteral("pki.pfx.format"),
                                     QStringLiteral("El archivo no es un archivo PFX válido"));
     return p12;
+}
+
+// Checks the MAC with the password. PKCS#12 writers encode an empty password in two ways, as a
+// lone terminator (the empty string) or as no bytes at all (a null pointer), and the MAC differs
+// between them. Both are tried, since the operator cannot tell them apart.
+bool macMatches(PKCS12 *p12, const QByteArray &password)
+{
+    if (PKCS12_verify_mac(p12, password.constData(), int(password.size())) == 1)
+        return true;
+    if (!password.isEmpty())
+        return false;
+    // Keeps the reasons of the first attempt from being reported twice.
+    ERR_clear_error();
+    return PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
 Error wrongPassword()
@@ -104,7 +118,7 @@
     auto p12 = parseP12(pfx);
     if (!p12)
         return p12.error();
-    if (PKCS12_verify_mac(p12->get(), password.constData(), int(password.size())) != 1)
+    if (!macMatches(p12->get(), password))
         return wrongPassword();
     return Status::success();
 }
@@ -116,8 +130,8 @@
     if (!p12)
         return p12.error();
     // Done before PKCS12_parse, so a failure there can be reported as a format problem and not as
-    // a wrong password.
-    if (PKCS12_verify_mac(p12->get(), password.constData(), int(password.size())) != 1)
+    // a wrong password. PKCS12_parse tries both forms of an empty password by itself.
+    if (!macMatches(p12->get(), password))
         return wrongPassword();
     EVP_PKEY *pkey = nullptr;
     X509 *cert = nullptr;
